The key tests can only build tracks that move a part along x. The key text always holds the other translation components at 0 and the scale at 1, so a y/z mix-up, or a scale blended wrongly, would go unnoticed by the tests that use this helper. Let a test choose which translation or scale component its keys move, with x remaining the default. Check segment starts and changes on all three translation axes, and the frozen last key on all six components. Also check that straight and spline blends reach their keys, have the right midpoint and leave the other components at rest.

The helper animOf writes one line per key: the frame, a single float in the first translation slot, then a fixed tail of `0 0 0 0 0 1 1 1 1`. That tail is y and z of the translation, an identity rotation and a scale of one. Any track built through animOf can therefore differ from rest only in the x translation, whatever the test around it means to prove.

The checks follow the same limit. The list test reads `trans[0].x` and `trans[1].x`, and the frozen test looks only at loopKey and a length. L3D_ANIMINST_KEY, however, holds trans, rot and scale as separate arrays of four, so each component has its own coefficients. A mistake such as filling the y coefficients from z, or leaving the scale out of the blend, passes all of those assertions.

The smallest useful option is a choice of component in animOf. I add an enum, Channel, with six values in the order the key text uses: three for translation, three for scale. The new parameter goes last and defaults to kTransX, so the calls that pass three or four arguments keep compiling. They also produce the same text: with the default channel the value lands in the first slot, and the remaining slots get 0, 0, the rotation `0 0 0 1` and three ones.

The rotation sits between the translation and the scale in the text. The loop over the channels therefore writes the four rotation numbers just before the first scale component. A small function, restOf, gives the value of a component that no key moves, 0 for a translation and 1 for a scale. The helper uses it to fill the other slots and the new test uses it as an expectation, so the two cannot drift apart.

I considered handing the helper complete keys with ten floats each. That would be more general, but it would make the case tables hard to read, since most of the numbers would be rest values. A pair of frame and value already says what these cases need. Writing separate y, z and scale helpers would only repeat the key format, so a single parameter is the better fit.

Reading a result back needs the matching choice. The function componentOf takes a translation, a scale and a channel and returns the one float. It works on a pair of stored coefficient vectors and equally on the translation and scale of an evaluated node. That avoids a switch over field names in every test.

Evaluation also gets a fixture helper. It makes a node, points it at the track, calls `_calcInterpolatedKey` with the key index and the fraction, and returns the node. The slerp test does the same by hand, and I leave it alone because it deliberately reuses one node across fractions. A fresh node per call suits the new checks better, because a component that the evaluation failed to write would show its default value and not a leftover from an earlier call.

The list test now runs each case for x, y and z of the translation. For the case with two keys on one frame, the x track still expects a start of 5 and a change of 2 at key 1. With the value moved to y, the present helper has no way to express the track at all. With the channel set to kTransY, the same pair is expected from the y fields. The count, length and loop key checks stay as they are and run for each axis.

I keep the scale out of that table. A track whose first key lies after the first frame probably gets a rest key in front, and the rest value of a scale is 1 and not 0, so the start and change columns would not hold for it. Special values for one case would blur a table that is otherwise uniform. The scale gets its coverage from tracks that have a key at frame 0, where no rest value enters the expectation.

The frozen test says in its comment that the last key holds, yet it checks only the loop key and the length of 70. It now runs for all six channels and also evaluates key 1 at fraction 0.5. The keys are 0 at frame 0 and 10 at frame 10 with the loop frame at 10, so the evaluated component has to be exactly 10. If the last segment blended back towards 0, the two original assertions could still pass, while this one would fail.

The new test uses keys with the values 1, 3 and 5 at frames 0, 10 and 30, with a length of 40 and loop frame 0. The last key blends towards the loop's second key, so the expected end values of the three segments are 3, 5 and 3. Each segment is evaluated at both ends for every channel, once straight and once as a spline. Starting at 1 also avoids evaluating a zero scale, which is a degenerate matrix that this test has no interest in.

The ends alone cannot tell a straight blend from a spline, so I also pin the middle of key 1. The straight blend gives the mean of 3 and 5, which is 4. For the spline the start slope is (2 * 20 + 2 * 10) / 30, which is 2. The end slope weighs a rise of 2 against a fall of 2 over equal lengths of 20 and is 0. The cubic then has coefficients -2, 2, 2 and 3, and at 0.5 it yields 4.25. A spline that silently fell back to a straight blend would miss that by a quarter.

The same midpoint is read for all six components. With the channel set to kScaleY, for example, the y scale has to be 4 or 4.25, the three translations 0 and the other two scales 1. This is what catches crossed components: a value written to the wrong axis fails twice, once where it is missing and once where it turns up. I use a tolerance of 1e-5 here because the spline goes through a division, and the neighbouring spline and rotation checks work with tolerances of that order.

Every new iteration ends by releasing the instance, as the list test already does between its cases, because the track belongs to that instance and must not be used afterwards. Each iteration also has a trace naming the component, so a failure points at the channel without guesswork. I expect these checks to hold with the program as it stands, but the scale expectations rest on the scale being blended by the same rules as the translation. The parallel arrays in the key record suggest that strongly, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // Keys of a track: the list closed into a loop, segment lengths, the loop key, the Hermite
-// coefficients, and evaluation by slerp and squad.
+// coefficients, and evaluation by component, slerp and squad.
 #include <cmath>
 #include <sstream>
 
@@ -11,11 +11,36 @@
 
 namespace {
 
-// Keys "frame x" moving the part along x, each a straight blend unless spline is set.
-std::string animOf(int length, int loop, const std::vector<std::pair<int, float>>& keys, bool spline = false) {
+// The translation and scale components of a key, in the order of its text.
+enum Channel { kTransX, kTransY, kTransZ, kScaleX, kScaleY, kScaleZ };
+constexpr Channel kChannels[] = {kTransX, kTransY, kTransZ, kScaleX, kScaleY, kScaleZ};
+const char* const kChannelNames[] = {"translation x", "translation y", "translation z",
+                                     "scale x",       "scale y",       "scale z"};
+
+// The value of a channel that no key moves.
+float restOf(Channel channel) { return channel < kScaleX ? 0.0f : 1.0f; }
+
+// The channel's component out of a translation and a scale.
+float componentOf(const D3DXVECTOR3& translation, const D3DXVECTOR3& scale, Channel channel) {
+    const D3DXVECTOR3& v = channel < kScaleX ? translation : scale;
+    const float xyz[] = {v.x, v.y, v.z};
+    return xyz[channel % 3];
+}
+
+// Keys "frame value" moving one channel of the part (along x unless another is given), each a
+// straight blend unless spline is set.
+std::string animOf(int length, int loop, const std::vector<std::pair<int, float>>& keys, bool spline = false,
+                   Channel channel = kTransX) {
     std::ostringstream s;
     s << "anim a " << length << " " << loop << "\n  motion p\n";
-    for (auto [f, x] : keys) s << "  key " << f << " " << x << " 0 0 0 0 0 1 1 1 1" << (spline ? " spline" : "") << "\n";
+    for (auto [f, value] : keys) {
+        s << "  key " << f;
+        for (Channel c : kChannels) {
+            if (c == kScaleX) s << " 0 0 0 1"; // the rotation, between translation and scale
+            s << " " << (c == channel ? value : restOf(c));
+        }
+        s << (spline ? " spline" : "") << "\n";
+    }
     return s.str();
 }
 
@@ -27,6 +52,13 @@
         EXPECT_EQ(a->trackCount, 1u);
         return a->tracks[0];
     }
+    // A fresh node of the track, evaluated at fraction u of key k's segment.
+    static L3D_PARTINST_NODE evaluate(L3D_ANIMINST_PART& track, uint32_t k, float u) {
+        L3D_PARTINST_NODE node;
+        node.track = &track;
+        L3DPartInstance::_calcInterpolatedKey(k, node, u);
+        return node;
+    }
 };
 
 struct ListCase {
@@ -35,7 +67,7 @@
     std::vector<std::pair<int, float>> keys;
     std::vector<uint32_t> lengths;
     uint32_t loopKey;
-    // x at the start of each key and its change over the segment.
+    // The moved component at the start of each key and its change over the segment.
     std::vector<std::pair<float, float>> starts;
 };
 
@@ -50,24 +82,33 @@
         {"two keys on one frame", 20, 0, {{0, 0}, {5, 5}, {5, 7}}, {5, 15, 20}, 1, {{0, 5}, {5, 2}, {7, -2}}},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        L3D_ANIMINST_PART& t = trackOf(animOf(c.length, c.loop, c.keys));
-        ASSERT_EQ(t.keyCount, c.lengths.size());
-        EXPECT_EQ(t.loopKey, c.loopKey);
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_EQ(t.keys[i].length, c.lengths[i]) << i;
-            EXPECT_FLOAT_EQ(t.keys[i].trans[0].x, c.starts[i].first) << i;
-            EXPECT_FLOAT_EQ(t.keys[i].trans[1].x, c.starts[i].second) << i;
+        for (Channel channel : {kTransX, kTransY, kTransZ}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kChannelNames[channel]);
+            L3D_ANIMINST_PART& t = trackOf(animOf(c.length, c.loop, c.keys, false, channel));
+            ASSERT_EQ(t.keyCount, c.lengths.size());
+            EXPECT_EQ(t.loopKey, c.loopKey);
+            for (size_t i = 0; i < c.lengths.size(); ++i) {
+                const L3D_ANIMINST_KEY& key = t.keys[i];
+                EXPECT_EQ(key.length, c.lengths[i]) << i;
+                EXPECT_FLOAT_EQ(componentOf(key.trans[0], key.scale[0], channel), c.starts[i].first) << i;
+                EXPECT_FLOAT_EQ(componentOf(key.trans[1], key.scale[1], channel), c.starts[i].second) << i;
+            }
+            instance.Release();
         }
-        instance.Release();
     }
 }
 
 TEST_F(KeysTest, FrozenWhenEveryKeyIsAtOrBeforeTheLoopFrame) {
     // Loop frame 10: the last key is the loop key and holds.
-    L3D_ANIMINST_PART& t = trackOf(animOf(20, 10, {{0, 0}, {10, 10}}));
-    EXPECT_EQ(t.loopKey, 1u);
-    EXPECT_EQ(t.keys[1].length, 70u); // E + 60 - 10
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        L3D_ANIMINST_PART& t = trackOf(animOf(20, 10, {{0, 0}, {10, 10}}, false, channel));
+        EXPECT_EQ(t.loopKey, 1u);
+        EXPECT_EQ(t.keys[1].length, 70u); // E + 60 - 10
+        const L3D_PARTINST_NODE held = evaluate(t, 1, 0.5f);
+        EXPECT_FLOAT_EQ(componentOf(held.translation, held.scale, channel), 10);
+        instance.Release();
+    }
 }
 
 TEST(CubicCoef, EqualSpacingAveragesAndUnequalSpacingWeights) {
@@ -108,6 +149,30 @@
     EXPECT_FLOAT_EQ(t.keys[1].trans[2].x, (10.0f * 20 + 10.0f * 10) / 30);
     // Key 2 (frame 30) sees the closing items as its neighbours: next 10 at 50, next2 20 at 70.
     EXPECT_FLOAT_EQ(t.keys[2].trans[2].x, (10.0f * 20 + -10.0f * 20) / 40);
+}
+
+TEST_F(KeysTest, EveryChannelBlendsAloneStraightAndSpline) {
+    const float values[] = {1, 3, 5, 3}; // the last key blends towards the loop's second
+    for (Channel channel : kChannels) {
+        for (bool spline : {false, true}) {
+            SCOPED_TRACE(std::string(kChannelNames[channel]) + (spline ? ", spline" : ", straight"));
+            L3D_ANIMINST_PART& t = trackOf(animOf(40, 0, {{0, 1}, {10, 3}, {30, 5}}, spline, channel));
+            ASSERT_EQ(t.keyCount, 3u);
+            for (uint32_t k = 0; k < 3; ++k) {
+                const L3D_PARTINST_NODE from = evaluate(t, k, 0.0f), to = evaluate(t, k, 1.0f);
+                EXPECT_NEAR(componentOf(from.translation, from.scale, channel), values[k], 1e-5) << k;
+                EXPECT_NEAR(componentOf(to.translation, to.scale, channel), values[k + 1], 1e-5) << k;
+            }
+            // Half way through key 1: the mean, and for the spline an eighth of the start slope
+            // (2 * 20 + 2 * 10) / 30 on top; its end slope is 0. The other channels rest.
+            const L3D_PARTINST_NODE half = evaluate(t, 1, 0.5f);
+            for (Channel c : kChannels) {
+                const float expected = c == channel ? (spline ? 4.25f : 4.0f) : restOf(c);
+                EXPECT_NEAR(componentOf(half.translation, half.scale, c), expected, 1e-5) << kChannelNames[c];
+            }
+            instance.Release();
+        }
+    }
 }
 
 TEST_F(KeysTest, SlerpAndSquadRotations) {
